The shell's file choosers promise their callers two things: a chooser the user cancels gives nothing, and a stop request ends the wait for an answer. The tests do not hold pick_file, pick_files, pick_folder or save_file to the first, and a stop request is only a way out when a chooser fails to open. We want tests that cancel each of these four choosers and expect nothing back, and one that stops a waiting pick_file and expects it to return empty-handed. A caller given a path nobody chose would act on it.

The Dialogs interface says that a call waits until the user answers or the stop is requested, and that nothing chosen gives nothing or an empty list. The shell tests open choosers for other reasons. The dialog language test starts pick_file on a thread and casts its answer to void, because it is interested in the Cancel label and the title. chooser_folder_then_cancel returns the folder the chooser stood on and knows nothing of what the waiting call received. So the value a cancelled call hands back can go wrong without these places noticing.

That value matters because commands act on it. A save_file that answered with its suggested name after Cancel would probably lead to a file being written that the user had just declined. A pick_files that answered with one empty string would look like a selection of one file. Neither mistake shows in the chooser's buttons, title or folder, so the answer itself has to be checked.

For cancelling, I go through pick_file, pick_files, pick_folder and save_file in one table. Three of them return an optional and pick_files returns a vector, so each row holds a small function that makes the call and says whether it got nothing. This keeps the thread, the wait for the chooser and the response in one body. Four separate tests would repeat that body, and the repeated part is where a mistake in joining the thread would hide. pick_folder_in does not get a row, since the task is about the other four calls.

Take pick_files with a cancelled chooser as an example. If it wrongly returned a vector holding one empty string, the present tests would have nothing to compare it with. In the new table, empty() is false for that vector, nothing stays false, and EXPECT_TRUE(nothing) fails under the trace "pick_files". With the documented empty vector, empty() is true and the row passes. Because nothing starts as false, it can only become true through the call's own answer.

The stop needs a test of its own because it goes a different way. In the language test, a stop is requested only in the branch where no chooser appeared, so it serves as a clean-up there. The new test waits until the chooser is up, checks that pick_file has not returned yet, and only then requests the stop. Without that middle check, a pick_file that gave up at once would look the same as one that was stopped.

With a stop requested while the chooser is open, the expected result is that done becomes true within spin_until's limit and got is empty. If pick_file ignored its stop token, done would stay false, the wait would run out, and EXPECT_TRUE(ended) would fail with its message. The GTK loop keeps running during that wait, because the shell may need the UI thread to end the dialog. I use an atomic for done, since one thread writes it while the other polls it, and I include its header directly.

A failing check must not leave the test hanging in join. In the cancel table, a chooser that never opens leads to a stop request before the join, which is the way the language test already handles that case. In the stop test, a call that does not end is released by cancelling whatever chooser is still open. The failure is already recorded by then, so this release does not turn a wrong result into a right one. The checks on the answers come after the join, so reading nothing and got is safe without a lock.

Both new tests need to wait for a chooser to come up, and two places already do this in their own way. The language test spins on open_file_chooser, while chooser_folder_then_cancel walks the toplevel windows itself, looking for a visible file chooser dialog. I would rather give them one shared wait than write a third and a fourth. It returns the widget, or null when none came in time, so the existing "(no chooser)" answer and the language test's opened flag keep their meaning.

I considered extending chooser_folder_then_cancel to return the call's answer as well. It runs on the UI thread and never sees the waiting thread, so it would have to take over the call too, and its folder wait would slow down cases that do not care about folders. I also leave open when exactly the window disappears after a stop. The interface comment speaks of the wait ending, not of the moment the chooser goes, so the stop test checks the return of the call and its empty answer. For the same reason it uses one pick_file and does not open another chooser straight after the stop.

The titles passed to the choosers are ordinary texts and no check depends on their translation. The filters are empty for the calls that take them, and save_file gets "a.md" as its suggested name, so a result that merely echoed the suggestion would be caught. Nothing in the shell has to change for this, since the tests only state what the interface already promises. The existing label, title and folder checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -201,6 +202,13 @@
 // The file chooser a file dialog shows while it waits for the user.
 GtkWidget* open_file_chooser() { return open_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG); }
 
+// The same, waited for; null when none came up in time.
+GtkWidget* wait_for_file_chooser() {
+  GtkWidget* fc = nullptr;
+  spin_until([&] { return (fc = open_file_chooser()) != nullptr; });
+  return fc;
+}
+
 // GTK's own words in the program's dialogs are those of the page's language,
 // whatever language the session speaks: no English buttons under a Japanese
 // message, no Japanese title over a Chinese chooser. Needs GTK's translations
@@ -235,8 +243,8 @@
 
     std::stop_source stop;
     std::thread picker([&] { (void)sh->pick_file("下载", {}, stop.get_token()); });
-    GtkWidget* fc = nullptr;
-    bool opened = spin_until([&] { return (fc = open_file_chooser()) != nullptr; });
+    GtkWidget* fc = wait_for_file_chooser();
+    const bool opened = fc != nullptr;
     if (opened) {
       EXPECT_EQ(cancel_label(fc), c.cancel);
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fc)), c.title);
@@ -527,14 +535,7 @@
 // The chooser a dialog call opens, found among the toplevels once it is up;
 // its folder is read, and the dialog cancelled.
 std::string chooser_folder_then_cancel() {
-  GtkWidget* found = nullptr;
-  spin_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    g_list_free(all);
-    return found != nullptr;
-  });
+  GtkWidget* found = wait_for_file_chooser();
   if (!found) return "(no chooser)";
   // The chooser reads its folder in the background before it names it.
   std::string folder;
@@ -571,6 +572,55 @@
   if (want != cwd) {
     EXPECT_NE(folder, cwd);
   }
+}
+
+// A cancelled chooser gives its caller nothing: no path, no list of one
+// empty name, not the name a save proposed.
+TEST_F(ShellFixture, ACancelledChooserGivesNothing) {
+  struct Case {
+    const char* call;
+    std::function<bool(std::stop_token)> gives_nothing;
+  };
+  const Case cases[] = {
+      {"pick_file", [&](std::stop_token s) { return !sh->pick_file("选择文件", {}, s); }},
+      {"pick_files", [&](std::stop_token s) { return sh->pick_files("选择文件", {}, s).empty(); }},
+      {"pick_folder", [&](std::stop_token s) { return !sh->pick_folder("选择目录", s); }},
+      {"save_file", [&](std::stop_token s) { return !sh->save_file("导出对话", "a.md", s); }},
+  };
+  for (const auto& c : cases) [&] {
+    SCOPED_TRACE(c.call);
+    std::stop_source stop;
+    bool nothing = false;
+    std::thread asked([&] { nothing = c.gives_nothing(stop.get_token()); });
+    GtkWidget* fc = wait_for_file_chooser();
+    if (fc)
+      gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_CANCEL);
+    else
+      stop.request_stop();
+    asked.join();
+    ASSERT_NE(fc, nullptr) << "no file chooser opened";
+    EXPECT_TRUE(nothing);
+  }();
+}
+
+// A stop request ends the wait for a chooser nobody answers.
+TEST_F(ShellFixture, AStopRequestEndsTheWaitForAChooser) {
+  std::stop_source stop;
+  std::optional<std::string> got;
+  std::atomic<bool> done{false};
+  std::thread asked([&] {
+    got = sh->pick_file("选择文件", {}, stop.get_token());
+    done = true;
+  });
+  EXPECT_NE(wait_for_file_chooser(), nullptr) << "no file chooser opened";
+  EXPECT_FALSE(done.load()) << "the call did not wait for an answer";
+  stop.request_stop();
+  const bool ended = spin_until([&] { return done.load(); });
+  EXPECT_TRUE(ended) << "the call still waits after the stop";
+  // A call that missed the stop is let go, so that the test ends.
+  if (GtkWidget* left = ended ? nullptr : open_file_chooser()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+  asked.join();
+  EXPECT_FALSE(got);
 }
 
 // The window's own choice of how to paint, from the device folder it is
